When the system reports that a file is busy, is a program being executed, or that waiting for a lock would deadlock, users only get the general file system error. The same happens with looping symbolic links. These cases should report "file in use" and "path not found", so users know what to do.

ErrorOfErrno turns a system error number into one of the program's codes, and its default branch returns ERR_FILE_SYSTEM. For "in use" the switch knows only EWOULDBLOCK, and for an unusable path only ENOTDIR. EBUSY, ETXTBSY, EDEADLK and ELOOP therefore fall through to the default, although ERR_FILE_IN_USE and ERR_PATH_NOT_FOUND already describe them. The record files pass errno from a failed unlink or rename straight into this function, and both calls can fail with EBUSY, so the user then learns nothing useful about the cause.

I want to extend the existing case groups rather than introduce new codes. A new code would need a declaration in the header and a text of its own, and callers would have to learn it. Translating the numbers at each call site would spread the mapping over several files. EBUSY, ETXTBSY and EDEADLK all mean that somebody else holds the file or a lock, so closing the other program or trying again later is the right advice. ELOOP is less exact, because the directory may exist, but the path cannot be resolved, and ERR_PATH_NOT_FOUND points the user to the path.

With the present lines, ErrorOfErrno(EBUSY) gives 90; afterwards it gives 32. ErrorOfErrno(ELOOP) goes from 90 to 3. EIO still gives 90, and so does 0. I leave EFBIG on the default deliberately: reporting a full disk would send the user off to free space that may not be lacking. The added constants differ from the ones already in the switch on Linux, so no case label is duplicated.

Callers do notice the different codes for these four numbers. Any code that compares with ERR_FILE_SYSTEM after such a failure still has to be checked, though probably most callers just show the text. A test should pin down the four new results, EWOULDBLOCK and ENOTDIR as they are, and EIO and 0 as examples of the default. The comment above the function has to list the larger groups.

@@ -59,18 +59,27 @@
     return LocaleMessageOr("Datei.Fehler", "Fehler %1", {std::to_string(code)});
 }
 
-// EACCES, EPERM and EISDIR all read as access denied, and ENOSPC and EDQUOT both read as disk
-// full. Every other number, 0 included, becomes ERR_FILE_SYSTEM.
+// Numbers that call for the same action by the user share a code:
+// - ENOTDIR and ELOOP (symbolic links in a circle) read as path not found;
+// - EACCES, EPERM and EISDIR read as access denied;
+// - EWOULDBLOCK, EBUSY (held by the system or another process), ETXTBSY (a program being
+//   executed) and EDEADLK (waiting for the lock would never end) read as file in use;
+// - ENOSPC and EDQUOT read as disk full.
+// Every number without a case here, 0 included, becomes ERR_FILE_SYSTEM.
 int ErrorOfErrno(int e) {
     switch (e) {
     case ENOENT: return ERR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERR_PATH_NOT_FOUND;
+    case ENOTDIR:
+    case ELOOP: return ERR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EISDIR: return ERR_ACCESS_DENIED;
     case EROFS: return ERR_WRITE_PROTECTED;
     case ENAMETOOLONG: return ERR_NAME_TOO_LONG;
-    case EWOULDBLOCK: return ERR_FILE_IN_USE;
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
+    case EDEADLK: return ERR_FILE_IN_USE;
     case ENOSPC:
     case EDQUOT: return ERR_DISK_FULL;
     default: return ERR_FILE_SYSTEM;
